The script function reference is one long table in registration order, so a script author who wants, say, everything about particles or CD audio has to scan every row. The subject groups exist only as comments in the source, and the last one is a catch-all that also holds screen, traffic and CD functions. The generated Markdown should also list the registered functions by topic, with those stray functions under the subject they belong to. Names without a reference line must stay noticeable there too. The existing table keeps its rows and order, and looking up a single function must answer as before.

The reference text is a single Markdown table, built by walking the names from `EngineLuaFunctionNames` and looking each one up in `kDocs`. That order suits someone comparing the table with the registration code. It does not suit someone writing a script, who usually starts from a subject and does not yet know the function's name.

The grouping such a reader needs is already in the source. `kDocs` is divided by comments such as "Time, pausing, input and the screen" and "Vector maths". Because these are only comments, `ScriptFunctionReferenceText` has no access to them and the generated document loses them.

The groups are also not quite right for publishing. The last one is called "Property values and other functions" and holds `TrafficMember`, `ScrRect`, `CD_GetNumberOfTracks` and `CD_GetTrackLength` next to `SetNumber` and `GetVector`. As a source comment that is harmless. As a published topic it would send a reader looking for CD functions to the wrong place.

I therefore want the groups to become data. Each comment becomes the boundary of its own array, and a table named `kTopics` pairs each array with a title. The titles are the old comment texts, except for the last group, which becomes "Property values, contacts and movement" once the stray entries have left it. What remains there besides the property functions is `GetHitDepth`, `GetSpeed` and `MoveBody`, and that title describes them.

The obvious alternative is a topic field in each documentation entry. `ScriptFunctionDoc` is declared in the header, though, so the field would change a public structure and every entry would have to repeat its topic. Splitting the array states the topic once per group and leaves the structure alone. A second list that maps names to topics would also work, but it could drift away from the entries, whereas here an entry's position determines its topic.

The other question is whether to reorder the main table by topic instead of adding a list. The header promises one line per registered function in registration order, and both the script test and the reference tool call this function. So the table stays as it is, and the topic list follows it under its own heading. A sentence in the introduction announces the list, because a reader at the top of a long table would otherwise not know that it exists.

The list contains names only, one row per topic. Repeating the arguments and effects would print every description twice and make the document about twice as long for no gain. With the name in hand, a reader can find the full row in the table above. Within a topic the names follow registration order, since I filter the same `names` vector that the table uses.

Registration still decides what is listed. An entry in a topic array whose name is not registered must not appear in the topic list, just as it does not appear in the table today. Filtering the registered names, rather than printing the arrays directly, guarantees that. If none of a topic's entries are registered, its row is left out, so no row has an empty cell.

The opposite case is a registered name with no entry. The table shows it as undocumented, and a list built only from the topics would silently drop it. I collect these names in a final "Undocumented" row, which appears only when there is at least one such name. A fully documented interface therefore produces no extra row and no new occurrence of that word.

`FindScriptFunctionDoc` has to change because `kDocs` no longer exists. It now asks each topic in turn through `FindInTopic` and returns the first match, or null when no topic has the name. The entries I move keep their four texts, so a lookup of `ScrRect` or `CD_GetTrackLength` gives the same answer as before. Only their place in the search order changes, and that matters only if a name had two entries. Such a duplicate would also be listed under both topics, so it would at least be visible.

Take three registered names in the order `ScrRect`, `GetTime`, `Foo`, where `Foo` has no entry. Today the output has three table rows, the last one ending in "? | ? | undocumented |", and then stops. With the new code the same three rows are followed by the heading "## Functions by topic", a row "| Time, pausing, input and the screen | `ScrRect`, `GetTime` |" and a row "| Undocumented | `Foo` |". No other topic gets a row, because none of its functions is registered in this example.

As a second example, take `CD_GetTrackLength` and `SetNumber`. In the present source both sit under the same catch-all comment, and the output says nothing about their subject. With the new code the first is listed under "The map editor, volume and CD audio" and the second under "Property values, contacts and movement". Their table rows do not change.

One trap for later maintainers is adding a new array and forgetting its line in `kTopics`. Its functions would then not be found, and they would show up as undocumented in both the table and the topic list. That failure is easy to notice, so I do not add a separate check for it. The comment above the first array says that `kTopics` names the arrays. The new code needs no further include, since `<iterator>` is already there and provides `std::begin` and `std::end`.

A test should pin down that every registered name occurs once in the topic list, that the table before the heading keeps its rows in registration order, and that `ScrRect` and the two CD functions land in their new topics. It should also check that no "Undocumented" row appears while every name has an entry. If a generated copy of the reference is kept in the tree, it has to be regenerated with the tool, because the introduction and the end of the document differ. Whether such a copy exists, and whether anything compares against it, still has to be checked.

@@ -7,9 +7,9 @@
 
 namespace {
 
-// Keyed by the Lua name; the registration table decides which names are listed.
-const ScriptFunctionDoc kDocs[] = {
-    // Logging, the console, settings and the system.
+// Keyed by the Lua name, one array per topic; kTopics below names them all. The
+// registration table decides which names are listed.
+const ScriptFunctionDoc kSystemDocs[] = {
     {"print", "values ...", "none", "logs tostring of every argument, joined, cut to 4095 characters"},
     {"print_debug", "none", "none", "logs the calling Lua function's line, definition line, name and source"},
     {"console", "values ...", "none", "runs the joined arguments as a privileged console line"},
@@ -18,7 +18,9 @@
     {"WriteRegistry", "name = default value, text", "none", "stores an installation value; nothing without a text"},
     {"GetSetting", "key = \"\"", "text", "the engine setting, empty when unset"},
     {"SetSetting", "key = \"\", value = \"\"", "none", "stores an engine setting"},
-    // Time, pausing, input and the screen.
+};
+
+const ScriptFunctionDoc kScreenInputDocs[] = {
     {"Pause", "none", "none", "pauses the scene: only objects that support pausing update"},
     {"IsPaused", "none", "1/0", "the scene's paused flag"},
     {"Resume", "none", "none", "ends the pause and resets every key combination"},
@@ -37,7 +39,13 @@
     {"ScrVector", "x = viewport width / 2, y = viewport height / 2", "6 numbers",
      "the world points under the screen point on the near and the far plane"},
     {"ScrPos", "none", "x, y, z", "the camera's eye position"},
-    // The camera, the display and level objects.
+    {"ScrRect",
+     "name = \"\", x, y = 0, w, h = viewport, blend = 1, r, g, b, a = 255, left, top = 0, right, bottom = 1, "
+     "angle = 0",
+     "none", "an overlay rectangle or text for the next frame"},
+};
+
+const ScriptFunctionDoc kLevelDocs[] = {
     {"SpawnPapers", "none", "1/0", "the level controller spawns the flying papers"},
     {"TrafficBegin", "none", "none", "starts a new pending traffic object (with a current level)"},
     {"TrafficNetwork", "road network handle", "none", "sets the pending traffic's road network"},
@@ -55,7 +63,11 @@
     {"SetGamma", "value = 0", "none", "the display gamma; 0.5 is the identity"},
     {"SetFog", "on = 1, start = 5, end = 20000, density = 1, r = 255, g = 255, b = 255", "none", "the scene's fog"},
     {"NumObjects", "none", "count", "the current level's object count, 0 without one"},
-    // The map editor, volume and CD audio.
+    {"TrafficMember", "count, first name, second name, further names ...", "none",
+     "adds a member to the pending traffic"},
+};
+
+const ScriptFunctionDoc kEditorAudioDocs[] = {
     {"CreateGridEditor", "none", "none", "opens or re-activates the \"EDITOR WINDOW\" (with a current level)"},
     {"AddEditorCategory", "category (required)", "none", "adds a palette category to the editor"},
     {"AddObjectInEditorCategory", "category (required), template (required)", "none",
@@ -69,7 +81,11 @@
     {"CD_IsPlaying", "none", "1/0", "whether music plays"},
     {"CD_Pause", "none", "none", "pauses the music"},
     {"CD_Resume", "none", "none", "resumes the music"},
-    // Object handles, lookup and flags.
+    {"CD_GetNumberOfTracks", "none", "count", "the music player's track count"},
+    {"CD_GetTrackLength", "track = 1", "seconds", "a track's length, 0 outside the tracks"},
+};
+
+const ScriptFunctionDoc kHandleDocs[] = {
     {"Destroy", "handle", "none", "removes the object from the current level"},
     {"Reset", "handle", "none", "rebuilds the object's device resources"},
     {"SetSupportPauseMode", "handle, flag = 1", "none", "whether the object updates while paused"},
@@ -86,7 +102,9 @@
     {"GetDist", "handle a, handle b, exact = 0", "distance", "squared distance of two models, plain when exact > 0"},
     {"ObjectAtIdx", "index = 0", "handle or 0", "the current level's object at that index"},
     {"ClassID", "handle", "class id", "the object's class id"},
-    // Transforms, hierarchy and bones.
+};
+
+const ScriptFunctionDoc kTransformDocs[] = {
     {"SetEulerRotation", "handle, ax = 0, ay = 0, az = 0, pre = 0, post = 0", "none", "sets the rotation from Euler angles"},
     {"GetEulerRotation", "handle", "none", "does nothing"},
     {"SetScale", "handle, x = 0, y = 0, z = 0", "none", "rescales the transform's axes"},
@@ -111,7 +129,9 @@
     {"Unlink", "handle", "none", "leaves the parent, keeping the world placement"},
     {"GetBox", "handle", "6 numbers", "the template's box in world space"},
     {"RotateVector", "x, y, z = 0, ax, ay, az = 0", "x, y, z", "the vector turned by Euler angles"},
-    // Model templates, animation and appearance.
+};
+
+const ScriptFunctionDoc kModelDocs[] = {
     {"GenNormals", "handle, on = 0", "none", "generate normals for the model"},
     {"UseStaticBuffers", "handle, on = 0", "none", "static buffers for the template"},
     {"VertexShader", "handle, kind = \"\", a, b, c, d = \"\"", "none", "adds a vertex deformer to the template"},
@@ -137,7 +157,9 @@
     {"SetClipFactor", "handle, factor = 1", "none", "the clip-distance factor"},
     {"SetTemplate", "handle, name = \"Undefined\"", "none", "gives the model another template"},
     {"GetTemplate", "handle", "name", "the template's name"},
-    // Object creation and scene setup.
+};
+
+const ScriptFunctionDoc kCreationDocs[] = {
     {"ClassForName", "template name, kind", "none", "registers the name as a \"car\" or \"character\" class"},
     {"InsertObject", "template (required), x, y, z = 0, ax, ay, az = 0, sx, sy, sz = 1", "handle, 0 or none",
      "creates a model object and inserts it"},
@@ -154,12 +176,16 @@
     {"AddFlare", "x, y, z = 0, size = 0, texture = \"\", u, v = 0, r, g, b, a = 255", "none",
      "a lens flare for this frame"},
     {"Window", "name (required), action (required)", "1/0", "shows, hides or asks a GUI window"},
-    // Environment settings.
+};
+
+const ScriptFunctionDoc kEnvironmentDocs[] = {
     {"Material", "name, keyword, values ...", "none", "edits a material description"},
     {"Weather", "keyword, value", "1/0", "switches the weather; 1 when a change started"},
     {"Water", "keyword, values ...", "varies", "sets up and queries the level water"},
     {"SkyDome", "keyword, values ...", "varies", "sets up and queries the sky dome"},
-    // Particles and constraint particles.
+};
+
+const ScriptFunctionDoc kParticleDocs[] = {
     {"RemoveAllParticles", "handle", "none", "frees the source's particles"},
     {"SetChargeParams", "handle, on = 0, a = 10, b = 10", "none", "the source's charge"},
     {"SetTraceParams", "handle, on = 0, texture = \"\", count = 2, width = 0", "none", "the source's traces"},
@@ -181,7 +207,9 @@
     {"CP_getDist", "handle, a, b", "distance", "the distance of two particles"},
     {"CP_getPos", "handle, name", "x, y, z", "a particle's position"},
     {"CP_setGravity", "handle, x, y, z = 0", "none", "the system's gravity"},
-    // Vector maths.
+};
+
+const ScriptFunctionDoc kVectorDocs[] = {
     {"Vector2Angle", "x, y, z = 0", "angle", "the heading of (x, z); 0 when shorter than 0.1"},
     {"Normalize", "x, y, z = 0", "x, y, z", "the unit vector; (0, 1, 0) for a zero vector"},
     {"SubVectors", "x1, y1, z1, x2, y2, z2 = 0", "x, y, z", "the difference"},
@@ -192,9 +220,9 @@
     {"DotProduct", "x1, y1, z1, x2, y2, z2 = 0", "d", "the dot product"},
     {"VectorLength", "x, y, z = 0", "length", "the length"},
     {"CrossProduct", "x1, y1, z1, x2, y2, z2 = 0", "x, y, z", "the cross product"},
-    // Property values and other functions.
-    {"TrafficMember", "count, first name, second name, further names ...", "none",
-     "adds a member to the pending traffic"},
+};
+
+const ScriptFunctionDoc kPropertyDocs[] = {
     {"GetHitDepth", "handle", "8 numbers", "the first part's deepest contact and partner; clears the depth"},
     {"GetSpeed", "handle", "speed, vx, vy, vz", "the first part's velocity"},
     {"MoveBody", "radius, x, y, z, previous x, y, z = 0, push = 0.125", "x, y, z, hit, ground, wall",
@@ -205,13 +233,39 @@
     {"GetString", "handle, key = \"arg\"", "text", "a text value, created empty"},
     {"SetVector", "handle, key = \"arg\", x, y, z = 0", "none", "a vector value as \"%f %f %f\" text"},
     {"GetVector", "handle, key = \"arg\"", "x, y, z", "a vector value; unreadable numbers are 0"},
-    {"ScrRect",
-     "name = \"\", x, y = 0, w, h = viewport, blend = 1, r, g, b, a = 255, left, top = 0, right, bottom = 1, "
-     "angle = 0",
-     "none", "an overlay rectangle or text for the next frame"},
-    {"CD_GetNumberOfTracks", "none", "count", "the music player's track count"},
-    {"CD_GetTrackLength", "track = 1", "seconds", "a track's length, 0 outside the tracks"},
-};
+};
+
+// A titled group of reference lines; last is one past the end.
+struct DocTopic {
+    const char* title;
+    const ScriptFunctionDoc* first;
+    const ScriptFunctionDoc* last;
+};
+
+// The topics in the order in which the reference lists them.
+const DocTopic kTopics[] = {
+    {"Logging, the console, settings and the system", std::begin(kSystemDocs), std::end(kSystemDocs)},
+    {"Time, pausing, input and the screen", std::begin(kScreenInputDocs), std::end(kScreenInputDocs)},
+    {"The camera, the display and level objects", std::begin(kLevelDocs), std::end(kLevelDocs)},
+    {"The map editor, volume and CD audio", std::begin(kEditorAudioDocs), std::end(kEditorAudioDocs)},
+    {"Object handles, lookup and flags", std::begin(kHandleDocs), std::end(kHandleDocs)},
+    {"Transforms, hierarchy and bones", std::begin(kTransformDocs), std::end(kTransformDocs)},
+    {"Model templates, animation and appearance", std::begin(kModelDocs), std::end(kModelDocs)},
+    {"Object creation and scene setup", std::begin(kCreationDocs), std::end(kCreationDocs)},
+    {"Environment settings", std::begin(kEnvironmentDocs), std::end(kEnvironmentDocs)},
+    {"Particles and constraint particles", std::begin(kParticleDocs), std::end(kParticleDocs)},
+    {"Vector maths", std::begin(kVectorDocs), std::end(kVectorDocs)},
+    {"Property values, contacts and movement", std::begin(kPropertyDocs), std::end(kPropertyDocs)},
+};
+
+// The topic's reference line of the name, or null when the topic has none.
+const ScriptFunctionDoc* FindInTopic(const DocTopic& topic, std::string_view name)
+{
+    for (const ScriptFunctionDoc* doc = topic.first; doc != topic.last; ++doc)
+        if (name == doc->name)
+            return doc;
+    return nullptr;
+}
 
 // Table cells keep their text on one line and their bars escaped.
 std::string Cell(const char* text)
@@ -226,13 +280,49 @@
     return cell;
 }
 
+// One row of the topic list; a topic without names gets none.
+void AppendTopicRow(std::string& text, const char* title, const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return;
+    text += "| " + Cell(title) + " | ";
+    const char* separator = "";
+    for (const std::string& name : names) {
+        text += separator;
+        text += "`" + name + "`";
+        separator = ", ";
+    }
+    text += " |\n";
+}
+
+// The registered names by topic, in registration order within each. Names without a
+// reference line belong to no topic and come last.
+void AppendTopicList(std::string& text, const std::vector<std::string>& names)
+{
+    text += "\n## Functions by topic\n\n";
+    text += "| topic | functions |\n|---|---|\n";
+    for (const DocTopic& topic : kTopics) {
+        std::vector<std::string> members;
+        for (const std::string& name : names)
+            if (FindInTopic(topic, name))
+                members.push_back(name);
+        AppendTopicRow(text, topic.title, members);
+    }
+
+    std::vector<std::string> undocumented;
+    for (const std::string& name : names)
+        if (!FindScriptFunctionDoc(name))
+            undocumented.push_back(name);
+    AppendTopicRow(text, "Undocumented", undocumented);
+}
+
 } // namespace
 
 const ScriptFunctionDoc* FindScriptFunctionDoc(std::string_view name)
 {
-    for (const ScriptFunctionDoc& doc : kDocs)
-        if (name == doc.name)
-            return &doc;
+    for (const DocTopic& topic : kTopics)
+        if (const ScriptFunctionDoc* doc = FindInTopic(topic, name))
+            return doc;
     return nullptr;
 }
 
@@ -242,7 +332,8 @@
     std::string text = "# Script functions\n\n";
     text += "The engine's Lua functions in registration order (" + std::to_string(names.size()) +
             "). Arguments are read by position; a default follows '='. Handles are object ids (0 for "
-            "none). Generated by tools/script-reference; do not edit.\n\n";
+            "none). The same names by topic follow the table. Generated by tools/script-reference; do "
+            "not edit.\n\n";
     text += "| name | arguments | results | effect |\n|---|---|---|---|\n";
     for (const std::string& name : names) {
         const ScriptFunctionDoc* doc = FindScriptFunctionDoc(name);
@@ -252,5 +343,6 @@
         else
             text += "? | ? | undocumented |\n";
     }
+    AppendTopicList(text, names);
     return text;
 }
